When the statistics file is moved away or emptied while the server keeps running, the rows that follow land in a file with no block header, so its columns have no titles. A row that goes into an empty file should be preceded by the usual block header, so that each such file can be read on its own.

The block header, which is the `!New measurement started:` line plus the column titles, is written only when `rowCount == 0`. That condition describes the run, not the file. `rowCount` probably grows by one with each row written, so it is nonzero from the second row on, whatever happens to the file in the meantime. The server appends one row per second, so on a long run an operator may well want to move the file away or truncate it. The rows after that start a file that has no titles, and a row of bare numbers is hard to interpret.

The condition therefore also has to ask whether the file is empty. I seek to the end of the open `FILE*` and check that `ftell` gives 0. Resetting `rowCount` would be another way, but it is a public member that counts rows, and the file's own state answers the question directly. I also keep the existing marker line instead of inventing a second one for a continued run, because anything that reads the file then still meets only the block form described in the layout comment. The cost is that the marker can now appear in the middle of a run, so that comment has to say so.

Take `rowCount` at 120 and a file that has just been moved away. Today `120 == 0` is false, so the new file begins directly with a row of numbers. With the new condition the size is 0, and the header comes before that row. If `rowCount` is 120 and the file holds 5000 bytes, both conditions are false and no header is written. If `rowCount` is 0 and the file holds 5000 bytes from an earlier run, the header is still written, as it is now.

If the seek fails, or `ftell` returns -1, the file counts as not empty, and the decision rests on `rowCount` alone as before. The seek should not affect where the row goes, since the file is appended to, but the open mode is worth checking for that. A test should write two rows and find one header, then remove the file, write a third row and find the header at the top of the new file. Truncating the file in place deserves the same check.

@@ -5,7 +5,9 @@
 //   !New measurement started:
 //   time           ,tcp_sent pkg   ,...,MEMORY         ,
 //   <15 wide>,<15 wide>,...,<15 wide>,
-// A block header starts each run's first row.
+// A block header starts each run's first row. It is repeated within a run when the file is
+// found empty, so that a file begun after the old one was moved away or truncated has its
+// column titles too.
 
 #include <climits>
 #include <cmath>
@@ -44,6 +46,15 @@
         return INT_MIN;
     }
     return static_cast<int>(rate);
+}
+
+// True when the open file holds no bytes: it was just created, or it was truncated since the
+// previous row. A file whose size cannot be read counts as not empty.
+bool isEmptyFile(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return false;
+    }
+    return std::ftell(file) == 0;
 }
 
 int countObjects(std::int32_t objectType) {
@@ -85,7 +96,8 @@
     if (!file) {
         return;
     }
-    if (rowCount == 0) {
+    // The row count tells a new run, the size a file replaced or emptied during the run.
+    if (rowCount == 0 || isEmptyFile(file)) {
         std::fputs("!New measurement started:\n", file);
         std::fputs(kColumnTitles[0], file);
         for (std::size_t i = 1; i < sizeof kColumnTitles / sizeof kColumnTitles[0]; ++i) {
